Pictures drawn offscreen have jagged edges: the framebuffer holds one sample per pixel, and nothing lets a user ask for more. For exported graphs, smooth curves matter more than drawing time.

Let the environment variable VANTREL_SAMPLES set the number of samples per pixel, with graph_offscreen_read returning the averaged picture. Unset, empty, 0 or 1 must keep today's single-sample target. A value that is not a whole number from 0 to 64, one above the driver's limit, or one whose total samples exceed the existing pixel limit should make graph_offscreen_begin fail with one line naming the cause.

The offscreen target is a framebuffer object with two renderbuffers, colour in GL_RGBA8 and depth in GL_DEPTH_COMPONENT24. Both get their storage from glRenderbufferStorage, which allocates one sample per pixel. A pixel on the edge of a curve is therefore either covered or not, and the picture shows stair steps. Nothing in the setup takes a sample count, so a user who exports a graph has no way to trade time for smoother edges.

The natural remedy is multisampling: allocate the same two buffers with glRenderbufferStorageMultisample and let the rasteriser do the rest. GL_MULTISAMPLE is enabled by default in a desktop OpenGL context, so the drawing code probably needs no change. That leaves this module to make the buffers, resolve them and delete them.

The request has to come from somewhere. graph_offscreen_begin takes a width, a height and an error stream, and it is called by the application, the worksheet runner, the benchmark, the fuzzer and the tests. A new parameter would touch all of them and the header. The program already takes a switch from the environment with VANTREL_DEBUG=1, so a variable called VANTREL_SAMPLES fits its habits and leaves each call as it is. I read it at each begin, so a test can change it between two targets in one process.

Drawing larger and shrinking the picture in memory would also smooth edges, but I reject it. It would change the viewport that callers draw into, and anything measured in pixels, such as line widths, would probably come out thinner. It would also reach the side limits sooner. Multisampling keeps the width, the height and the viewport as the caller asked for them.

The complication is reading. glReadPixels raises GL_INVALID_OPERATION when the read framebuffer is multisampled, and graph_offscreen_read currently binds target.framebuffer directly. So the target needs a second, single-sample framebuffer with a GL_RGBA8 colour buffer, and glBlitFramebuffer averages the samples into it just before the pixels are read. That second framebuffer needs no depth buffer, because only colour is copied. Its names, resolve_framebuffer and resolve_colour, stay 0 without multisampling, and the read then binds target.framebuffer as it does now.

The blit depends on state the caller may have left behind. Scissoring applies to glBlitFramebuffer, so an enabled scissor box would leave part of the resolved picture unwritten. I switch GL_SCISSOR_TEST off for the blit and back on if it was on. The draw and read framebuffer bindings and the read buffer of the drawn framebuffer are also saved and restored, so that a caller can read a picture and go on drawing into the same target.

The resolve framebuffer is made before the drawn one. Creating it binds it to GL_FRAMEBUFFER, and the setup that follows then binds target.framebuffer, which is the one that must stay bound for the caller. If the resolve framebuffer is incomplete, its helper prints the status, calls framebuffer_delete and returns 0, so a failed begin leaves nothing half made.

Parsing should be strict. The value goes through strtol, and the whole text must be consumed, so "4x" and "abc" are refused rather than read as 4 and 0. The accepted range is 0 to 64. A number too long for a long comes back from strtol as its largest or smallest value and falls outside that range, so it needs no separate check. The value 1 means one sample per pixel, which is what the ordinary target has, so I treat it as 0 and make no resolve framebuffer.

The driver has its own ceiling, GL_MAX_SAMPLES, which can be well below 64. I considered lowering the request to that ceiling silently, but then a user who asks for 16 would get something else without knowing. The same function already refuses sides beyond the driver's limits with a message, so I follow that. The two extra entry points, glRenderbufferStorageMultisample and glBlitFramebuffer, are looked at only when samples are requested. A driver without them keeps working for everyone else, and for a multisampled request it counts as allowing 0 samples.

Memory needs a bound too. The header sets GRAPH_OFFSCREEN_MAX_PIXELS to 8192 x 8192 because each pixel costs about 12 bytes. With multisampling, each sample costs about 8 bytes for colour and depth, and each pixel costs another 8 for the resolved colour and the copy read back. Holding width x height x samples to the same constant gives at most 512 MiB for the samples and, at 2 samples, 256 MiB for the rest. That equals the present worst case, so one constant serves both.

Take a 64 x 48 target. Today both renderbuffers get storage for 64 x 48 single samples and the read comes straight from target.framebuffer. With VANTREL_SAMPLES unset the new code takes the same path. With VANTREL_SAMPLES=4 the colour and depth buffers are requested with 4 samples, 12288 in total, and the read returns a 64 x 48 image whose edge pixels are averages. With VANTREL_SAMPLES=4x, begin returns 0 and prints "vantrel offscreen: VANTREL_SAMPLES=4x: expected a whole number from 0 to 64". Today that variable has no effect at all.

At the large end, 4096 x 4096 with 4 samples comes to 67108864 samples, exactly the limit, and passes that check, because the comparison is strictly greater. Adding one column gives 67125248 and is refused. This check and the parsing run before any context is made, so a bad setting costs no EGL work and leaves an earlier framebuffer alone. The driver's ceiling can only be queried with a context current, so that refusal comes later, after the earlier framebuffer has been dropped.

Cleanup has to follow the new names everywhere the old ones are cleared. framebuffer_delete deletes both resolve objects and zeroes them, so a second begin with the variable unset really returns to a single-sample target. graph_offscreen_end zeroes its names even when the context could not be made current, and the new ones must be included there. Otherwise the next begin could delete or read through names that belonged to a destroyed context.

A test should draw a slanted edge in two colours with the variable unset and then with 4 samples, and expect in-between colours only in the second picture, skipping if the driver offers fewer than 4. It should also enable a small scissor box before reading, check that the bindings survive the read, and check that "4x", "-1" and "65" fail with a message. One consequence deserves attention: with samples requested, code that calls glReadPixels itself on the bound framebuffer gets a GL error, so pictures have to be read through graph_offscreen_read. That applies only when someone sets the variable.

@@ -216,8 +216,11 @@
   // framebuffer and its renderbuffers are remade by each begin.
   GraphGlContext *context;
   GLuint framebuffer, colour, depth;
+  // With multisampling, the framebuffer above holds several samples per pixel, which glReadPixels
+  // cannot read. These hold the averaged picture that is read instead. Both are 0 without it.
+  GLuint resolve_framebuffer, resolve_colour;
   int width, height;
-} target = {nullptr, 0, 0, 0, 0, 0};
+} target = {nullptr, 0, 0, 0, 0, 0, 0, 0};
 
 /* {====== Framebuffer */
 
@@ -229,13 +232,90 @@
   }
   if (target.colour) glDeleteRenderbuffers(1, &target.colour);
   if (target.depth) glDeleteRenderbuffers(1, &target.depth);
+  // Deleting a framebuffer that is still bound also puts the binding back to 0.
+  if (target.resolve_framebuffer) glDeleteFramebuffers(1, &target.resolve_framebuffer);
+  if (target.resolve_colour) glDeleteRenderbuffers(1, &target.resolve_colour);
   // Zeroing the names makes a repeated call harmless and marks "no framebuffer" for
   // graph_offscreen_read.
   target.framebuffer = target.colour = target.depth = 0;
+  target.resolve_framebuffer = target.resolve_colour = 0;
   target.width = target.height = 0;
 }
 
-static int framebuffer_create(int width, int height, CalcStream *err) {
+// The environment variable that asks for multisampling, and the largest count it may name. The
+// driver's own limit, often lower, is checked once a context is current.
+static const char *const SAMPLES_VARIABLE = "VANTREL_SAMPLES";
+static const int MAX_SAMPLES = 64;
+
+/* The samples per pixel the environment asks for: 0 for an ordinary
+   framebuffer (unset, empty, 0 or 1), or -1 with a message on err when the
+   value is not a whole number from 0 to MAX_SAMPLES. */
+static int requested_samples(CalcStream *err) {
+  const char *text = getenv(SAMPLES_VARIABLE);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // A number too long for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_SAMPLES) {
+    calc_print(err, "%s: %s=%s: expected a whole number from 0 to %d\n", PREFIX, SAMPLES_VARIABLE, text,
+               MAX_SAMPLES);
+    return -1;
+  }
+  // One sample per pixel is what an ordinary framebuffer has.
+  return value < 2 ? 0 : (int)value;
+}
+
+/* Gives the bound renderbuffer its storage, multisampled unless samples is 0. */
+static void renderbuffer_storage(GLenum format, int width, int height, int samples) {
+  if (samples)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+/* Makes the single-sample framebuffer that a multisampled target is averaged
+   into, and leaves it bound. Returns 1, or 0 with a message on err and the
+   whole target deleted. */
+static int resolve_create(int width, int height, CalcStream *err) {
+  glGenRenderbuffers(1, &target.resolve_colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.resolve_colour);
+  // The format equals the drawn colour buffer's, as a multisample blit requires. Depth is never
+  // read back, so there is no depth buffer.
+  renderbuffer_storage(GL_RGBA8, width, height, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &target.resolve_framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.resolve_framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.resolve_colour);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return 1;
+  calc_print(err, "%s: cannot make a %d x %d framebuffer to average samples into (status 0x%04X)\n", PREFIX,
+             width, height, (unsigned)status);
+  framebuffer_delete();
+  return 0;
+}
+
+/* Averages the samples drawn so far into the resolve framebuffer. The
+   caller's bindings, read buffer and scissor test are put back. */
+static void framebuffer_resolve() {
+  GLint draw_fb = 0, read_fb = 0, read_buf = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fb);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
+  // The scissor box limits blits too, and would leave part of the picture unwritten.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolve_framebuffer);
+  glGetIntegerv(GL_READ_BUFFER, &read_buf);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  glReadBuffer((GLenum)read_buf);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw_fb);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_fb);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+static int framebuffer_create(int width, int height, int samples, CalcStream *err) {
   GLint max_renderbuffer = 0, max_viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
@@ -248,17 +328,30 @@
             max_renderbuffer < max_viewport[1] ? max_renderbuffer : max_viewport[1]);
     return 0;
   }
+  if (samples) {
+    // The two extra entry points are needed only here, so a driver without them still serves
+    // ordinary framebuffers. It counts as allowing no samples.
+    GLint max_samples = 0;
+    if (glRenderbufferStorageMultisample && glBlitFramebuffer) glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    if (samples > max_samples) {
+      calc_print(err, "%s: %s=%d is beyond the driver's limit (%d samples per pixel)\n", PREFIX,
+                 SAMPLES_VARIABLE, samples, (int)max_samples);
+      return 0;
+    }
+  }
   // Drains stale GL errors, so the glGetError after the attachments reports only this setup.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Made first, so that the framebuffer drawn into is the one left bound below.
+  if (samples && !resolve_create(width, height, err)) return 0;
   glGenRenderbuffers(1, &target.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
   // The colour buffer is 8 bits per channel RGBA, matching the GL_RGBA, GL_UNSIGNED_BYTE read. A
   // 24-bit depth buffer serves depth testing.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  renderbuffer_storage(GL_RGBA8, width, height, samples);
   glGenRenderbuffers(1, &target.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  renderbuffer_storage(GL_DEPTH_COMPONENT24, width, height, samples);
   // Unbinding the renderbuffer leaves the attachments still referring to both buffers.
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &target.framebuffer);
@@ -299,6 +392,15 @@
             GRAPH_OFFSCREEN_MAX_PIXELS);
     return 0;
   }
+  const int samples = requested_samples(err);
+  if (samples < 0) return 0;
+  // Every sample has its own colour and depth, so the samples are held to the pixel limit too.
+  // That keeps a multisampled picture within the memory of the largest ordinary one.
+  if (samples && (long long)width * height * samples > GRAPH_OFFSCREEN_MAX_PIXELS) {
+    calc_print(err, "%s: %d x %d pixels with %s=%d is too large: at most %lld samples\n", PREFIX, width, height,
+               SAMPLES_VARIABLE, samples, GRAPH_OFFSCREEN_MAX_PIXELS);
+    return 0;
+  }
   // The first call creates the context. Later calls reuse it and only make it current again, in
   // case another context became current meanwhile.
   if (!target.context) {
@@ -310,7 +412,7 @@
   // The previous framebuffer is dropped even for an unchanged size; each begin gets a fresh, empty
   // target.
   framebuffer_delete();
-  return framebuffer_create(width, height, err);
+  return framebuffer_create(width, height, samples, err);
 }
 
 GraphImage *graph_offscreen_read(CalcStream *err) {
@@ -348,7 +450,11 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  // glReadPixels refuses a multisampled framebuffer, so its averaged copy is brought up to date
+  // and read instead.
+  if (target.resolve_framebuffer) framebuffer_resolve();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                    target.resolve_framebuffer ? target.resolve_framebuffer : target.framebuffer);
   // GL_READ_BUFFER belongs to the bound read framebuffer, so it is saved only after that binding
   // and restored before the binding is.
   glGetIntegerv(GL_READ_BUFFER, &read_buf);
@@ -390,6 +496,7 @@
   // The names are zeroed even when nothing was deleted, so the next begin does not touch names
   // from a destroyed context.
   target.framebuffer = target.colour = target.depth = 0;
+  target.resolve_framebuffer = target.resolve_colour = 0;
   target.width = target.height = 0;
   // Freeing the context makes whatever was current before its creation current again.
   graph_gl_context_free(target.context);
